While the covers are alike, the select-paper menu of a special page can show a tray as current although only one cover holds that tray's paper. The menu then hides that the two covers differ. While the covers are alike, a tray should count as current only when both covers hold its size, type and colour, including the dimensions of a custom size. Otherwise the comparison stays as it is.

IsCurrentTray first rules out every tray while a no-change flag is "On". It then compares the record's size, type and colour with the features named in m_sizeFeature, m_typeFeature and m_colorFeature, and for "SpecifySize" also the two dimensions. Those names stand for one side at a time, so the answer only describes that side. CoverOptions is never asked. Yet choosing a tray is meant to give its paper to both covers while they are alike, so the check mark promises more than the comparison establishes. The sides can probably drift apart when the constraints refuse a change on one cover and accept it on the other.

Suppose CoverOptions reads "Both", the first side's size is "A4", the second side's size is "A3", and type and colour match the record on both sides. For an "A4" tray, the menu item of the first side gets true today, and the second cover is never looked at. With the change, the first comparison still succeeds, the second one fails on the size, and the result is false. The same holds for a custom size: with customWidth 210000, a side whose m_widthFeature reads 2100 matches, but a second side that reads 2000 now makes the tray not current. If both sides read 2100 and the lengths agree too, the answer remains true.

I keep the comparison in one place, as a local lambda that reads whatever names the members hold, and run it a second time after UseSide has switched to the other side. Writing out the second side's feature names here would duplicate what UseSide already knows, and a new private member function would need a change to the class declaration. CoversAlike already answers whether CoverOptions reads "Both", so I use it instead of reading the option by hand. It is asked only after the item's own side has matched, so a tray that already fails costs no extra read.

The delicate part is the state of the names. The second comparison leaves them on the other side, so its result has to be stored and SetFeatureNames called before returning, whether it matched or not. Otherwise the next tray would be compared against the wrong cover. The comment at the top of the file says that applying switches the names for a while; it has to mention comparing as well. The no-change flags carry no side, so they stay outside the lambda and are checked once.

A test should pin down alike covers with equal paper, a difference on the other side in each of size, type, colour and custom dimensions, and the same differences while CoverOptions is not "Both", where the tray must stay current. It should run for both item names, because "MI_SPPaperInDevice2nd" starts from the second side. It should also ask about two trays in a row on one object, with the first failing on the other cover, to show that the names are back in place.

@@ -1,8 +1,8 @@
 /*
  * Compares a tray's loaded paper with a special page's settings and writes it to them on request.
  * The feature names held in the members choose the side, so the same compare and apply code serves
- * both. Applying to alike covers switches these names for a while, and SetFeatureNames must put
- * them back afterwards.
+ * both. Comparing with alike covers and applying to them switch these names for a while, and
+ * SetFeatureNames must put them back afterwards.
  */
 #include "ui/specialpages/paper/menuitems_sppaperindevice.h"
 
@@ -34,19 +34,30 @@
   // These flag names carry no side, so a flag that is "On" rules out the trays of both sides.
   for (const char* flag : kNoChangeFlags)
     if (HasCurrentOption(m_dataMgr, flag, kOn)) return false;
-  if (!HasCurrentOption(m_dataMgr, m_sizeFeature, record.sizeOption) ||
-      !HasCurrentOption(m_dataMgr, m_typeFeature, record.typeOption) ||
-      !HasCurrentOption(m_dataMgr, m_colorFeature, record.colorOption))
-    return false;
-  // The named sizes are settled by their option; only a custom size needs its dimensions compared.
-  if (record.sizeOption != kCustomSize) return true;
-  int32_t width = 0, length = 0;
-  // The record's unit is a hundredth of the stored one: 210000 compares as 2100, which is 210 mm.
-  // ApplyToCurrentSide divides in the same way, so a tray just applied compares equal even when
-  // digits are cut off.
-  return SUCCEEDED(m_dataMgr->GetOptionInt(m_widthFeature, width)) &&
-         SUCCEEDED(m_dataMgr->GetOptionInt(m_lengthFeature, length)) && width == record.customWidth / 100 &&
-         length == record.customLength / 100;
+  // Compares the side that the feature names stand for at the time of the call.
+  const auto sideHoldsPaper = [&] {
+    if (!HasCurrentOption(m_dataMgr, m_sizeFeature, record.sizeOption) ||
+        !HasCurrentOption(m_dataMgr, m_typeFeature, record.typeOption) ||
+        !HasCurrentOption(m_dataMgr, m_colorFeature, record.colorOption))
+      return false;
+    // The named sizes are settled by their option; only a custom size needs its dimensions compared.
+    if (record.sizeOption != kCustomSize) return true;
+    int32_t width = 0, length = 0;
+    // The record's unit is a hundredth of the stored one: 210000 compares as 2100, which is 210 mm.
+    // ApplyToCurrentSide divides in the same way, so a tray just applied compares equal even when
+    // digits are cut off.
+    return SUCCEEDED(m_dataMgr->GetOptionInt(m_widthFeature, width)) &&
+           SUCCEEDED(m_dataMgr->GetOptionInt(m_lengthFeature, length)) && width == record.customWidth / 100 &&
+           length == record.customLength / 100;
+  };
+  if (!sideHoldsPaper()) return false;
+  if (!CoversAlike(m_dataMgr)) return true;
+  // A tray chosen for alike covers goes to both, so it is current only while the other cover holds
+  // its paper too.
+  UseSide(!IsSecondSide());
+  const bool otherHoldsPaper = sideHoldsPaper();
+  SetFeatureNames();
+  return otherHoldsPaper;
 }
 
 // The tray's size (with its custom dimensions in the special page's unit,
